In English text, a contraction before the caret counts only when typed with the straight apostrophe. Many editors set the typographic one, so after "I’m" a known word such as "sure" is taken as finished, and "I’m try" misses the certain completion that "I'm try" gets. Both spellings of the apostrophe in the text before the caret should give the same answers, because the user typed the same words.

The word before the partial is found with `isWordLetterOrApostrophe`, so `lastPiece` keeps an apostrophe in either form. It is then lowercased and looked up in `copulas()`, which is an exact hash lookup. Lowercasing leaves U+2019 as it is, and the contractions in that set are written with U+0027. The typographic form is therefore collected as part of the word and then never matches. `deterministicHighConfidenceCompletion` has the same gap: its `normalized` text is folded and has its whitespace collapsed, but the apostrophe stays as typed, while the phrase rules spell contractions with U+0027.

Take the prefix "I’m sure" with the partial "sure", which the dictionary knows. At present `lastPiece` is "I’m", the key is "i’m", the count is 0 and `shouldPreferWordCompletion` returns false. With the apostrophe mapped, the key becomes "i'm", which is in the set, so the answer is true, as it is for the straight spelling. For the prefix "I’m try" and the partial "try", the normalised text is now "i’m try" and the rule ending in "i'm try" does not apply, so the result is empty. After the mapping the text ends in "i'm try" and the result is "ing".

I could list each contraction a second time with U+2019, but then every later entry would need two spellings, and one would sooner or later be forgotten. I could also put the mapping into `foldedFor`, but that helper is described as lowercasing and diacritic folding, and it probably serves other comparisons that have no need of this. A small helper, `withAsciiApostrophes`, called at the two places where typed text meets these tables, keeps the effect narrow. It follows the convention `isDictionaryElision` already documents, where a typographic apostrophe is asked as the ASCII one.

The helper replaces one code unit with another, so the length of the text does not change. Prefixes can be long, so it looks for the next U+2019 from just after the last one, passes over the text once and writes in place into its own copy. In the phrase path it runs inside the `normalized` lambda, so a partial for which the lambda is not called does not pay for it. Text without U+2019 comes back unchanged, so existing answers for straight apostrophes stay as they are. Callers that rely on the certain completion will see it for the typographic spelling too; a trust check built on it probably then expects "ing" after "I’m try", just as it does after "I'm try".

Tests should pin both functions with both spellings: "I’m sure" and "I'm sure" both prefer completion in English, given a dictionary that knows "sure", and "I’m try" and "I'm try" both give "ing". A prefix whose previous word is not a copula, such as "make sure", should still return false, so that the mapping is shown not to widen the rule itself.

@@ -47,7 +47,19 @@
     {nullptr, {u"falemners per", u"faleminderit per"}, u" gjithcka"},
 };
 
+// The typographic apostrophe U+2019 as the ASCII one ("i’m" -> "i'm"): the phrase rules and the
+// copulas write their contractions with U+0027, while editors often set the other. One code unit
+// for another, so the text keeps its length.
+Text withAsciiApostrophes(Text text) {
+    constexpr char16_t typographic = 0x2019;
+    for (int32_t at = text.indexOf(typographic); at >= 0; at = text.indexOf(typographic, at + 1)) {
+        text.setCharAt(at, u'\'');
+    }
+    return text;
+}
+
 // After these a known word may still be the start of a longer one ("I am sure" -> "surely").
+// Lowercase, with ASCII apostrophes: look words up in that form.
 const TextSet& copulas() {
     static const TextSet set = [] {
         TextSet s;
@@ -191,14 +203,18 @@
     const Text before = text::trimWhitespaceAndNewlines(text::prefixGraphemes(prefix, prefixLength - length));
     const Text lastPiece = text::lastRunOf(before, isWordLetterOrApostrophe);
     if (lastPiece.isEmpty()) return false;
-    return copulas().count(text::lowercased(lastPiece)) > 0;
+    // The run keeps either apostrophe: "I’m" is the same copula as "I'm".
+    const Text asked = withAsciiApostrophes(text::lowercased(lastPiece));
+    return copulas().count(asked) > 0;
 }
 
 std::optional<Text> deterministicHighConfidenceCompletion(const Text& prefix, const Text& partial,
                                                           const std::optional<Text>& language) {
     if (partial.isEmpty()) return std::nullopt;
+    // As the endings of the rules are written: folded, ASCII apostrophes, single spaces.
     const auto normalized = [&] {
-        return text::join(text::splitAtWhitespace(foldedFor(prefix, language)), Text(u" "));
+        const Text folded = withAsciiApostrophes(foldedFor(prefix, language));
+        return text::join(text::splitAtWhitespace(folded), Text(u" "));
     };
     if (!language || text::isLanguage(language, u"en")) {
         return firstMatchingPhrase(kEnglishPhrases, std::size(kEnglishPhrases), normalized, partial);
